The sync benchmarks accept runs that did not do their work. A folder pass or account sync that reports success but leaves freshly delivered mail out of the store is treated as a good run. One that does fail is marked with an error, yet the benchmark carries on with its remaining steps, and the program still exits with 0.

Such a run should end its benchmark with an error that says which run went wrong, as should a failed move of rows. The program should then exit with 1, so that nobody trusts figures from sync work that never happened.

Both benchmarks run the sync operation twice on the same mail, and afterwards they look only at whether the two results are failures. `BM_folder_pass` tests `!first || !passed`, and `BM_feed_page` tests `!first || !synced`. Neither asks whether the delivered rows reached the store. The next step is `w.remove`, which deletes by id, so a row that never arrived is most likely deleted without complaint and the gap goes unnoticed.

That matters because the dangerous failure of a speed benchmark is the one that looks fast. Suppose `fresh` holds 50 rows and `sync_folder` returns success without writing any of them. Under the present lines both results are truthy, no error is set, and the short time from `t2` to `t3` stands as the time of a pass. With the new check the store holds 0 of the 50 rows after the first run, 0 differs from 50, and the benchmark ends there with an error.

The second weakness is what happens after an error. `SkipWithError` does not leave the current scope, and with a range-based loop over the state Google Benchmark expects the caller to break or return. The present code does neither, so the iteration goes on to remove and apply rows, and later iterations can run as well. In the feed benchmark a failed `move_rows_to_account` is likewise followed by `w.apply(rows)` and the rest of the iteration. Returning straight after the error is the use the library describes, and it also avoids computing averages from a run that was given up.

For the check I count the delivered rows in `messages` by id and account. I prefer this to reading something out of the values that `sync_folder` and `sync_account` return, because those values are the operation's own account of itself, while the table is what the benchmark claims to measure. Including the account in the condition is useful for the feed, whose write moves rows between accounts: a row stored under another account has not arrived where it should. In the feed case, if 199 of 200 rows are present, the present lines accept the run and the new ones refuse it.

The count must not disturb the measurement. It runs after `t1` and after `t3`, when the clock for that run has already been read, so no measured interval grows. It could in principle warm SQLite's page cache, but `w.remove` follows at once on the same rows and looks them up by id anyway. The first run exists to warm those pages, so the comparison between the second run and the store-alone write keeps its meaning.

I check the first run before removing its rows, instead of testing both results together after the second. The rows are only there to count until `w.remove` takes them out, and the first run's time is reported too, so it deserves the same proof. Testing separately also lets the message say which run went wrong. The old texts "pass failed" and "feed failed" therefore give way to more specific ones, while "move failed" stays as it is.

Giving up early raises the question of what the next benchmark or repetition finds, because both share one world. If the function simply returned, the fake would keep the delivered messages while the store might lack some of them, and a later folder pass could then meet mail it takes for known but has to write as new. So the early exit first writes the delivered rows with `apply`, which leaves the store holding them whether the run had written none, some or all. The feed's cursor should need no care here, since the feed benchmark probably sets it afresh when it starts, but that is worth confirming.

If the store itself is broken, that `apply` fails too and goes through `bench::check` with "apply failed". This is acceptable: the present code also reaches an `apply` after a failed run, and a store that refuses writes makes any further figure meaningless.

An error printed among the results is easily missed by a script, and `main` ends with `return 0` whatever happened. I keep a flag that the early exit sets and let `main` return 1 when it is set. The flag has to be readable without calling `world()`, because that call probably fills the large store and must not be triggered merely to choose an exit status, for instance when a filter selects no benchmark. A static member of `World` gives that.

A healthy run should behave as before, with exit status 0 and the same counters, and that is the first thing to confirm. To exercise the other path, one can temporarily make the fake refuse its list or changes route and confirm that the benchmark stops in its first iteration, names the first run and makes the program exit with 1. Answering the feed with one entry missing should give the same outcome even though the sync itself succeeds.

@@ -18,6 +18,9 @@
 // (target: at most 2). For the feed also `moveapply_vs_plain`, the speed of the feed's write
 // (moving the rows to the account, then `apply_message_rows`) over the speed of plain SQLite
 // INSERTs of the same rows into the same tables (target: at least 0.3).
+//
+// A run that fails, or that leaves some of its new mail out of the store, ends its benchmark with
+// an error instead of a figure; the program then exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -112,6 +115,30 @@
 
   void apply(const std::vector<sync::MessageRow>& rows) {
     if (!store::apply_message_rows(store(), ACCOUNT, rows)) bench::check(fail(ApiError::storage("apply failed")));
+  }
+
+  // Whether the account holds every one of these rows: a sync that succeeds without writing its
+  // mail would otherwise pass for a very fast one. Called outside the measured time.
+  bool holds(const std::vector<sync::MessageRow>& rows) {
+    auto db = store().db();
+    std::size_t found = 0;
+    for (const auto& r : rows) {
+      auto count = db.integer("SELECT count(*) FROM messages WHERE id = ?1 AND account_id = ?2", r.id, ACCOUNT);
+      if (!count) bench::check(fail(count.error()));
+      found += static_cast<std::size_t>(*count);
+    }
+    return found == rows.size();
+  }
+
+  // Set once a benchmark was given up: the program's exit status.
+  static inline bool failed = false;
+
+  // Marks the benchmark as failed; the caller returns right after. The delivered rows go into the
+  // store all the same, so that the next benchmark finds there what the fake has.
+  void give_up(benchmark::State& state, const std::vector<sync::MessageRow>& rows, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+    apply(rows);
   }
 };
 
@@ -184,12 +211,19 @@
     const auto t0 = Clock::now();
     auto first = sync::sync_folder(w.engine(), ACCOUNT, "inbox");
     const auto t1 = Clock::now();
+    if (!first || !w.holds(fresh)) {
+      w.give_up(state, fresh, "first pass failed or left new mail out");
+      return;
+    }
     w.remove(fresh);
     w.checkpoint();
     const auto t2 = Clock::now();
     auto passed = sync::sync_folder(w.engine(), ACCOUNT, "inbox");
     const auto t3 = Clock::now();
-    if (!first || !passed) state.SkipWithError("pass failed");
+    if (!passed || !w.holds(fresh)) {
+      w.give_up(state, fresh, "second pass failed or left new mail out");
+      return;
+    }
     w.remove(fresh);
     w.checkpoint();
     const auto t4 = Clock::now();
@@ -230,13 +264,20 @@
     const auto t0 = Clock::now();
     auto first = sync::sync_account(w.engine(), ACCOUNT);
     const auto t1 = Clock::now();
+    if (!first || !w.holds(rows)) {
+      w.give_up(state, rows, "first feed sync failed or left new mail out");
+      return;
+    }
     w.remove(rows);
     follow_from(cursor);
     w.checkpoint();
     const auto t2 = Clock::now();
     auto synced = sync::sync_account(w.engine(), ACCOUNT);
     const auto t3 = Clock::now();
-    if (!first || !synced) state.SkipWithError("feed failed");
+    if (!synced || !w.holds(rows)) {
+      w.give_up(state, rows, "second feed sync failed or left new mail out");
+      return;
+    }
     w.remove(rows);
 
     w.checkpoint();
@@ -247,7 +288,10 @@
 
     w.checkpoint();
     const auto t6 = Clock::now();
-    if (!store::move_rows_to_account(w.store(), ACCOUNT, rows)) state.SkipWithError("move failed");
+    if (!store::move_rows_to_account(w.store(), ACCOUNT, rows)) {
+      w.give_up(state, rows, "move failed");
+      return;
+    }
     w.apply(rows);
     const auto t7 = Clock::now();
     w.remove(rows);
@@ -285,5 +329,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return World::failed ? 1 : 0;
 }
